The README round tests run on empty tables, so their checks on the servers cannot tell a round that keeps the data from one that loses it: the view counts 0 rows and the function gives NULL either way. On SQLite, the database is not queried at all after the round. Please have the round run on tables that hold a few customers and invoices. Afterwards, check that the renamed view gives those rows on PostgreSQL, MariaDB and SQLite, and that the renamed function sums the invoices correctly on the two servers. Losing rows is the worst thing a rename could do.

The server tests build a database called "round" from kSchema plus the text of the function obracun, run the README's lines on it, and then ask one query. On PostgreSQL that query is SELECT settle(1) IS NULL, count(*) FROM overview, and the expected output is "t|0\n". MariaDB gets the same question with capitalized names and a tab between the values. Because the query uses the new names, it proves that the view and the function were renamed.

It proves nothing about data, because no row is inserted before the round. A count of 0 and a NULL sum are what a correct round gives. They are also what a round gives that drops kupac and racun and creates empty tables under the new names. The cause is therefore the test's input rather than its query: no query on empty tables can separate those two outcomes.

SQLite is weaker still. Its test creates the two tables and the view, calls RunRound and ends there. The comment above it gives the reason that SQLite has no functions. That rules out a check of settle, but not a check of the view, which exists there as well.

The remedy is to put rows in before the round and look for them afterwards. I want the same rows on all three engines, so I keep them as a list of single INSERT statements in the fixture, next to kSchema. The servers can join them into their batch with semicolons, while SQLite passes them one at a time, because TDbConnection::Exec runs one statement per call. Appending the rows to the kSchema text would serve the servers only, and SQLite would need its own copy.

The data is two customers, Alfa with invoices of 100 and 250, and Beta with one invoice of 40. Two customers matter for the function: if its WHERE condition were lost in the renaming, a single customer's total would still come out right. With these rows the sums have to be 350.00 and 40.00, whereas an unfiltered sum would be 390.00 for both. The amounts are whole numbers because iznos is an int column in the SQLite test and decimal(10, 2) on the servers.

The ids are 4101 and 4102 for customers and 5101 to 5103 for invoices. The round ends in db verify, which works on SQL statements, and those could well name small ids such as 1. Verification probably leaves no trace in the database, but high ids keep the seeded rows away from such statements in any case. They also leave customer 1 absent, so settle(1) IS NULL remains a valid check for a customer without invoices. I keep that check and do not replace it.

For PostgreSQL the existing query now has to give "t|3\n" where it gave "t|0\n". If a round emptied the tables, it would still print "t|0\n", which passes under the present expectation and fails under the new one. The second query, SELECT settle(4101), settle(4102), has to give "350.00|40.00\n". On empty tables both values would be NULL, which psql prints as nothing, so the line would be just "|".

The third query reads the view itself, SELECT * FROM overview ORDER BY 2, and expects Beta with 40.00, then Alfa with 100.00 and Alfa with 250.00. I order by position and select with a star on purpose. Whether the view's own output columns are renamed along with the table columns may differ between engines, and this test should not take a side on that. The view joins both tables, so a row missing from either one, or a broken link between them, shows up here. Sorting by the amount makes the order definite, since the three amounts differ.

RoundOnServer takes one query and one expected text today. With three pairs, more string parameters would make the calls hard to read and easy to mix up. A small struct holding a query and its rows, passed as a vector, keeps each question beside its answer. I add the query text to the failure message, because a mismatch inside a loop otherwise does not say which question failed. The order of the batch stays schema, then rows, then function, so the function is still the last statement and needs no semicolon after it.

SQLite needs a way to turn a result into text that compares as easily as the servers' output. TDbConnection::Query returns rows of optional strings, so a short helper joins them with "|" and ends each row with a line break, as psql does. After the round I open a new connection to round.db, since the first one is closed at the end of its block, before the round starts. The same view query must then give "Beta|40\nAlfa|100\nAlfa|250\n", without decimals because of the int column. If the view was not renamed, the query raises an error and the test fails for that reason.

I considered querying the renamed tables directly too, for instance to check a customer's city. I leave that out: the view and the function already read both tables, and the extra names would tie the test to more of the naming without a clear gain. An alternative would be to compare the view's output before and after the round, but fixed expected rows are easier to read in a failure, and they also catch seeding that did not do what was intended.

Some comments have to follow. The opening comment should say that the tables hold rows, the fixture's comment can no longer speak of a server's database alone, and the SQLite comment should say that the view is what gets checked there. The expectations assume that the round renames tables in place or copies their contents. That is the behaviour a user of the README relies on, and it is exactly what these tests should pin down.

@@ -1,6 +1,10 @@
 // The README's round from db harvest to db verify, its lines taken from the
-// README itself, run on PostgreSQL, MariaDB and SQLite.
+// README itself, run on PostgreSQL, MariaDB and SQLite, on tables that hold
+// rows, which the renamed database must still give.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "db/connection.h"
@@ -28,8 +32,22 @@
   return readme.substr(from, end - from);
 }
 
-// The fixture writes the walk-through's tables, runs the round as a bash script and checks a
-// server's database afterwards.
+// The rows a query gives on an SQLite database, in the form psql prints them: one line each, "|"
+// between the values, nothing for NULL.
+std::string SqliteRows(TDbConnection& db, const std::string& query) {
+  std::string out;
+  for (const TDbRow& row : db.Query(query)) {
+    for (const TDbValue& value : row) {
+      if (&value != &row.front()) out += '|';
+      out += value.value_or("");
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The fixture writes the walk-through's tables, holds the rows the databases start with, runs the
+// round as a bash script and checks a server's database afterwards.
 class DbRoundCliTest : public CliTest {
  protected:
   // The walk-through's tables, made as its first step makes them.
@@ -65,43 +83,67 @@
         << out;
     return out;
   }
-  // The round on the database "round" of `server`, made with the schema and
-  // the function obracun that `function` creates; afterwards `query` gives
-  // `rows` there.
+  // A query on the renamed database and the rows it gives there.
+  struct TCheck {
+    std::string Query;
+    std::string Rows;
+  };
+  // The round on the database "round" of `server`, made with the schema, kRows and the function
+  // obracun that `function` creates; afterwards each of `checks` gives its rows there.
   void RoundOnServer(const testsupport::TServerBase* server, const std::string& function,
-                     const std::string& query, const std::string& rows) {
+                     const std::vector<TCheck>& checks) {
     ASSERT_NE(server, nullptr);
     server->CreateDatabase("round");
-    // The function's text follows kSchema's last semicolon, so both run as one batch.
-    ASSERT_EQ(server->Sql("round", std::string(kSchema) + function), 0);
+    // The function's text follows the last semicolon, so all of it runs as one batch.
+    std::string batch = kSchema;
+    for (const char* statement : kRows)
+      batch += std::string(statement) + ";";
+    ASSERT_EQ(server->Sql("round", batch + function), 0);
     MakeWalkTables();
     RunRound(server->Url("round"));
-    // The query runs on the renamed names, so the expected rows only come back if the round
-    // renamed the database.
-    EXPECT_EQ(server->Rows("round", query), rows);
+    // The queries run on the renamed names, so the expected rows only come back if the round
+    // renamed the database and kept its data.
+    for (const TCheck& check : checks)
+      EXPECT_EQ(server->Rows("round", check.Query), check.Rows) << check.Query;
   }
 
   static constexpr const char* kSchema =
       "CREATE TABLE kupac (id int PRIMARY KEY, ime varchar(40), grad varchar(40));"
       "CREATE TABLE racun (id int PRIMARY KEY, kupac int, iznos decimal(10, 2));"
       "CREATE VIEW pregled AS SELECT k.ime, r.iznos FROM kupac k JOIN racun r ON r.kupac = k.id;";
+
+  // The rows the tables hold before the round, one statement each. The ids are high to stay clear
+  // of any small id that a statement of the round may name; no customer has the id 1.
+  static constexpr const char* kRows[] = {
+      "INSERT INTO kupac (id, ime, grad) VALUES (4101, 'Alfa', 'Split')",
+      "INSERT INTO kupac (id, ime, grad) VALUES (4102, 'Beta', 'Zadar')",
+      "INSERT INTO racun (id, kupac, iznos) VALUES (5101, 4101, 100)",
+      "INSERT INTO racun (id, kupac, iznos) VALUES (5102, 4101, 250)",
+      "INSERT INTO racun (id, kupac, iznos) VALUES (5103, 4102, 40)",
+  };
 };
 
 TEST_F(DbRoundCliTest, PostgreSQL) {
   RoundOnServer(TDbServers::Get().Postgres(),
                 "CREATE FUNCTION obracun(p int) RETURNS numeric LANGUAGE sql "
                 "AS 'SELECT sum(iznos) FROM racun WHERE kupac = p'",
-                "SELECT settle(1) IS NULL, count(*) FROM overview", "t|0\n");
+                {{"SELECT settle(1) IS NULL, count(*) FROM overview", "t|3\n"},
+                 {"SELECT settle(4101), settle(4102)", "350.00|40.00\n"},
+                 {"SELECT * FROM overview ORDER BY 2",
+                  "Beta|40.00\nAlfa|100.00\nAlfa|250.00\n"}});
 }
 
 TEST_F(DbRoundCliTest, MariaDB) {
   RoundOnServer(TDbServers::Get().MariaDb(),
                 "CREATE FUNCTION obracun(p int) RETURNS decimal(10, 2) READS SQL "
                 "DATA RETURN (SELECT sum(iznos) FROM racun WHERE kupac = p)",
-                "SELECT Settle(1) IS NULL, count(*) FROM Overview", "1\t0\n");
+                {{"SELECT Settle(1) IS NULL, count(*) FROM Overview", "1\t3\n"},
+                 {"SELECT Settle(4101), Settle(4102)", "350.00\t40.00\n"},
+                 {"SELECT * FROM Overview ORDER BY 2",
+                  "Beta\t40.00\nAlfa\t100.00\nAlfa\t250.00\n"}});
 }
 
-// SQLite has no functions, so this round is only checked through RunRound's expectations.
+// SQLite has no functions, so after this round only the renamed view is queried.
 TEST_F(DbRoundCliTest, SQLite) {
   ASSERT_EQ(Shell("touch round.db"), 0);
   {
@@ -111,9 +153,15 @@
                                   "CREATE VIEW pregled AS SELECT k.ime, r.iznos FROM kupac k "
                                   "JOIN racun r ON r.kupac = k.id"})
       db.Exec(statement);
+    for (const char* statement : kRows)
+      db.Exec(statement);
   }
   MakeWalkTables();
   RunRound("sqlite:" + Path("round.db").string());
+  // The amounts have no decimals here, as iznos is an int column.
+  TDbConnection renamed(ParseDbUrl("sqlite:" + Path("round.db").string()), "");
+  EXPECT_EQ(SqliteRows(renamed, "SELECT * FROM overview ORDER BY 2"),
+            "Beta|40\nAlfa|100\nAlfa|250\n");
 }
 
 }  // namespace
